Choosing another download folder makes `FolderListing::recheck` read the new local folder and only then start matching the listed names against it, all on the calling thread. In a folder of many thousand entries the two costs add up, although a long new answer already overlaps them. A recheck of a long list should overlap them too, and still return the same changed rows in the same order. The rule for whether a row has a local copy is also written out separately for new rows, waiting rows and rechecked rows. It should stand in one place, so that the three cannot drift apart.

`recheck` is what the browser panel calls with the mapped local path to find out which rows gained or lost their tick. Today it calls `m_local.read` directly and waits for it to finish. Then it walks `m_folders` and `m_files` and asks `hasFolder(r.name)` or `hasFile(r.name)` for each row. Those one-argument lookups work out the hash of the name themselves, so all hashing happens after the read, on the same thread.

That order is not necessary. Hashing a row's name needs the name alone, and `LocalNames` offers lookups that take a hash worked out beforehand, on any thread. The path for new answers already relies on this: while a read is active, it stores hashes in `m_folderHashes` and `m_fileHashes`, and `tickWaitingRows` uses them later. The recheck covers the whole list at once and gets none of that benefit.

The second problem is that the rule for a tick is spelled out repeatedly. `tickWaitingRows` has one form for folders and one for files, the entry loop in `applyUnticked` has its own pair guarded by `ticksKnown`, and `recheck` has a third pair. They agree today, including that the ".." row never has a tick, but a new overlapped recheck written by hand would add yet another pair. I would rather bring them together first and build the recheck on the result.

So I want three small helpers in the anonymous namespace. `hasCopy` answers for one row by its role, and returns false for `ListRow::Parent`. `hashRows` fills a vector with the hashes of the rows from a given index on. `tickRows` applies `hasCopy` to those rows, stores the tick where it differs, and can also collect the list rows that changed. They are free functions because they need only the `LocalNames`, the rows and the hashes, so the class declaration stays as it is.

For the read itself I reuse `startLocalRead` instead of giving `recheck` its own thread pool code. It already takes the local folder and compares against `kReadAsideFrom`, and its comment says the folder is read on the calling thread when no worker is free. Its size argument is measured in characters of the answer, however, and a recheck has rows, not an answer. I therefore convert with a constant, `kEntryChars`, set to 20. That matches the estimate elsewhere in this code that 20,000 entries are some 400,000 characters.

With `kReadAsideFrom` at 8192, that makes 410 rows the first count that qualifies, since 410 times 20 is 8200 while 409 times 20 is 8180. An exact sum of name lengths would be possible, but it would cost another walk over the rows to refine a threshold that is itself only a judgement. Short or long names move the real break-even point somewhat, and nothing but the choice of thread depends on it.

Once the read is started, `recheck` hashes the folder rows and the file rows into two local vectors. If `m_read.active` is set, it then acquires `m_read.done` and clears the flag. Until that point the worker owns `m_local`, so nothing may look into it, and `hashRows` indeed touches only the row names. If no worker took the job, the read has already finished on the calling thread, and the function simply hashes and then compares, which is the order it has today.

I considered marking all rows as waiting and letting `settleTicks` finish the job. That would pass through `tickWaitingRows`, which overwrites ticks without saying which ones changed, so I would need a copy of the old ticks to compare with. Waiting directly and calling `tickRows` with a `changed` vector avoids that copy. The call to `settleTicks` at the top of `recheck` stays, because an earlier read for an answer may still be under way when the download folder changes.

A small example shows that the result is the same. Take `$LIST: <d,a><f,b><d,c>` for a folder below the root, with no ticks so far. The folder rows are "..", "a" and "c", and the only file row is "b". If the new local folder holds a directory "a" and a file "b", the present loops count through all rows and return 1 and 3. In the new code, `tickRows` reports index 1 of the folders with offset 0, then index 0 of the files with offset `m_folders.size()`, which is 3. The result is again 1 and 3, and four rows count as 80 characters, so no worker is asked.

For a list of 20,000 files the result is equally unchanged, but the work is arranged differently. The present lines finish reading the folder and then compute 20,000 hashes during the lookups. The new lines pass 400,000 as the size, which is well above 8192, so a free worker can read while the calling thread hashes. What remains after the wait is one table lookup per row. The call still blocks until the answer is known, so callers need no new handling.

In `applyUnticked` the same helpers let me drop `ticksKnown`. Every new row is appended with `local` false and its hash is recorded. If no read is active at the end, `tickWaitingRows` runs at once, because `m_local` already holds the names. The result for the caller is as before: ticks are known on return unless a read is under way. I place that call after the large scratch vector is given back, so that the hashes and the scratch are not kept side by side longer than needed.

The bookkeeping for answers in slices must stay right. When a read goes on across deliveries, the unticked indexes and the stored hashes are kept, and new hashes are appended behind them. Otherwise `hashRows` clears both vectors and hashes whatever already stands from the unticked index on. After a restart that is the ".." row outside the root, and for a continuing answer it is nothing. This keeps the hash at `i - from` paired with row `i`, which `tickRows` depends on.

There is a cost. When the ticks are already known, a delivery now fills a hash vector and makes a second pass over its new rows, where it used to look each name up immediately. That is four bytes for each new row, held only until `tickWaitingRows` frees the vectors. I accept that in exchange for a single path, since each name is still hashed only once. The browse benchmark is still worth running before and after to confirm that small answers do not suffer.

Tests should pin down the recheck on both sides of the threshold: a handful of rows, and a list well above 410 rows. Each should compare the returned rows and the ticks with expected values after switching between two download folders. A name present locally as the wrong kind must stay without a tick, ".." must never appear among the changed rows, and an empty local folder path must clear all ticks. A recheck directly after `applyUnticked` on a long answer is also worth a case, because it has to settle one read before it starts the next.

@@ -95,12 +95,58 @@
 constexpr int kReadAsideFrom = 8192;
 // Scratch room kept between deliveries of a growing answer; more is given back.
 constexpr int kKeptScratch = 4096;
+// What one entry takes of an answer, near enough: lets rows already listed be measured
+// against kReadAsideFrom.
+constexpr int kEntryChars = 20;
+
+// Whether the local folder holds the row's name as the same kind of entry. The one rule
+// for a row's tick; `hash` is the name's LocalNames::hashOf.
+bool hasCopy(const LocalNames &local, const ListRow &row, uint hash)
+{
+    switch (row.role) {
+    case ListRow::Folder:
+        return local.hasFolder(row.name, hash);
+    case ListRow::File:
+        return local.hasFile(row.name, hash);
+    case ListRow::Parent:
+        break;
+    }
+    return false;
+}
+
+// Replaces `hashes` by those of the rows from `from` on. Needs only the names, so it may
+// run while a worker reads the local folder.
+void hashRows(const QVector<ListRow> &rows, int from, QVector<uint> *hashes)
+{
+    hashes->clear();
+    hashes->reserve(rows.size() - from);
+    for (int i = from; i < rows.size(); ++i)
+        hashes->append(LocalNames::hashOf(rows.at(i).name));
+}
+
+// Ticks the rows from `from` on; the first of `hashes` belongs to row `from`. Where
+// `changed` is given it receives the list rows whose tick differs from before, the first
+// of `rows` being list row `listRow`.
+void tickRows(const LocalNames &local, const QVector<uint> &hashes, int from,
+              QVector<ListRow> *rows, int listRow = 0, QVector<int> *changed = nullptr)
+{
+    for (int i = from; i < rows->size(); ++i) {
+        const bool copy = hasCopy(local, rows->at(i), hashes.at(i - from));
+        if (copy == rows->at(i).local)
+            continue;
+        (*rows)[i].local = copy;
+        if (changed)
+            changed->append(listRow + i);
+    }
+}
 
 } // namespace
 
 // Reading a folder of ten thousand names takes the system about as long as the list takes
 // to fill, and the rows need it only for their ticks: on a second core the two overlap.
-// Where no worker is free at once the folder is read here, as before.
+// A recheck has no list to fill, but the name of every row to hash, and that overlaps with
+// the read just as well; it gives the size its rows would have as an answer.
+// Where no worker is free at once the folder is read here, on the calling thread.
 void FolderListing::startLocalRead(const QString &localFolder, int answerSize)
 {
     const bool root = m_remotePath == RemotePath::kRoot;
@@ -135,13 +181,8 @@
 void FolderListing::tickWaitingRows()
 {
     m_read.active = false;
-    for (int i = m_untickedFolders; i < m_folders.size(); ++i) {
-        ListRow &row = m_folders[i];
-        row.local = row.role == ListRow::Folder
-            && m_local.hasFolder(row.name, m_folderHashes.at(i - m_untickedFolders));
-    }
-    for (int i = m_untickedFiles; i < m_files.size(); ++i)
-        m_files[i].local = m_local.hasFile(m_files.at(i).name, m_fileHashes.at(i - m_untickedFiles));
+    tickRows(m_local, m_folderHashes, m_untickedFolders, &m_folders);
+    tickRows(m_local, m_fileHashes, m_untickedFiles, &m_files);
     m_folderHashes = QVector<uint>(); // only wanted until the ticks are known
     m_fileHashes = QVector<uint>();
 }
@@ -173,8 +214,9 @@
     if (!readGoesOn) {
         m_untickedFolders = update.folderFrom;
         m_untickedFiles = update.fileFrom;
-        m_folderHashes.clear();
-        m_fileHashes.clear();
+        // Only the parent row of a new answer can stand here already.
+        hashRows(m_folders, m_untickedFolders, &m_folderHashes);
+        hashRows(m_files, m_untickedFiles, &m_fileHashes);
     }
     m_scratch.clear();
     m_parser.parse(line, &m_scratch);
@@ -183,30 +225,25 @@
     const int needed = m_files.size() + m_scratch.size();
     if (m_files.capacity() < needed)
         m_files.reserve(continuing ? qMax(needed, m_files.capacity() * 3 / 2) : needed);
-    const bool ticksKnown = !m_read.active;
-    if (!ticksKnown && !readGoesOn) {
-        for (int i = m_untickedFolders; i < m_folders.size(); ++i) // the parent row
-            m_folderHashes.append(LocalNames::hashOf(m_folders.at(i).name));
+    if (!readGoesOn)
         m_fileHashes.reserve(m_scratch.size());
-    }
     for (Listing::Entry &entry : m_scratch) {
         const uint hash = LocalNames::hashOf(entry.name);
         if (entry.folder) {
-            const bool local = ticksKnown && m_local.hasFolder(entry.name, hash);
-            m_folders.append({std::move(entry.name), ListRow::Folder, local});
-            if (!ticksKnown)
-                m_folderHashes.append(hash);
+            m_folders.append({std::move(entry.name), ListRow::Folder, false});
+            m_folderHashes.append(hash);
         } else {
-            const bool local = ticksKnown && m_local.hasFile(entry.name, hash);
-            m_files.append({std::move(entry.name), ListRow::File, local});
-            if (!ticksKnown)
-                m_fileHashes.append(hash);
+            m_files.append({std::move(entry.name), ListRow::File, false});
+            m_fileHashes.append(hash);
         }
     }
     // The names have moved into the rows; a large answer's scratch would otherwise stay
     // allocated beside them (16 bytes an entry) until the next answer.
     if (m_scratch.capacity() > kKeptScratch)
         m_scratch = QVector<Listing::Entry>();
+    // With no read under way m_local already has the names: the new rows need not wait.
+    if (!m_read.active)
+        tickWaitingRows();
     return update;
 }
 
@@ -235,23 +272,18 @@
     settleTicks();
     if (!m_valid)
         return changed;
-    m_local.read(localFolder, m_remotePath == RemotePath::kRoot);
-    int row = 0;
-    for (ListRow &r : m_folders) {
-        const bool local = r.role == ListRow::Folder && m_local.hasFolder(r.name);
-        if (local != r.local) {
-            r.local = local;
-            changed.append(row);
-        }
-        ++row;
-    }
-    for (ListRow &r : m_files) {
-        const bool local = m_local.hasFile(r.name);
-        if (local != r.local) {
-            r.local = local;
-            changed.append(row);
-        }
-        ++row;
-    }
+    startLocalRead(localFolder, rowCount() * kEntryChars);
+    // Until the read is done m_local may belong to the worker; the names are ours.
+    QVector<uint> folderHashes;
+    QVector<uint> fileHashes;
+    hashRows(m_folders, 0, &folderHashes);
+    hashRows(m_files, 0, &fileHashes);
+    // Not settleTicks(): the old ticks are still needed, to tell which ones change.
+    if (m_read.active) {
+        m_read.done.acquire();
+        m_read.active = false;
+    }
+    tickRows(m_local, folderHashes, 0, &m_folders, 0, &changed);
+    tickRows(m_local, fileHashes, 0, &m_files, m_folders.size(), &changed);
     return changed;
 }
